The commit check handles long page runs one page at a time. Marking an overflow run, marking a free or retained run and looking for leaked pages each test a single bit per step. When an overflow value fails to read, the search for the bad page rereads the run with one read per page. On files that are mostly free, or that hold very large values, this work grows with the page count for no gain. Make the check process runs as runs, while its findings, their texts and their order stay as they are.

The check keeps one bit per page in `PageMap`, already packed into 64-bit words, but the class offers only `test` and `set` for a single page. Everything built on it therefore goes page by page, although the storage would let 64 pages be decided in one step. That is the root of the cost, and it shows up in three loops.

The first loop is in `check_overflow_value`, which calls `claim` once for each page of the reference. The second is in `check_runs`, which visits each page of a listed run, tests its bit and sets it. The third is in `scan_leaks`, which advances one page at a time over marked pages and again over unmarked ones. A free run of a million pages costs a million tests and a million writes, and the leak scan then tests the same million bits once more.

A fourth loop is slower per step, because it reads. When an overflow value fails to read, the code looks for the page to name by calling `read_pages` with a count of 1 from the start of the run. If the damage sits near the end of a large value, almost the whole value is read again in single-page reads.

I want the fix in `PageMap` itself, not a special case in each loop. Two searches are enough for the questions asked: the next set page in a half-open range, and the next clear one. Both are the same scan with the word optionally inverted, so one private `find` serves them. It shifts away the pages below the start, uses `std::countr_zero` for the answer and clamps the result to `end`, because the last word may cover pages past the range.

Marking needs one operation: set the clear pages at the front of a range, stop at the first page already set, and return that page. I call it `set_clear_prefix`. Both users fit it. A tree's run stops for good at the first conflict, while a listed run records the conflict and carries on. The mask for a word is built from a count between 1 and 64, so the shift is never by 64, which would be undefined.

The order of findings must hold, because a report lists problems in the order found and its consumers probably compare them. For a tree's run the present loop marks pages up to the first bad one, reports that one and stops. `claim_run` does the same: it refuses page 0 or a start past the end at once, clips the run to the file, marks the clear prefix, and then reports either the page where marking stopped or the first page past the end. Clipping with `p - first` also avoids adding a length from a damaged reference to a large start.

Take a commit of 1000 checkable pages and a reference to 20 pages from page 990. Today the loop marks 990 to 999 and then reports page 1000 as "lies outside the 1000 pages of the file". In `claim_run`, `end` becomes 1000, the prefix reaches it, and `end - first` is 10, which is below 20, so page 1000 is refused with that same text. `walk_incomplete_` is set in both versions, which matters because the leak scan reads it.

A single node's page goes through the same function with a length of 1, so the bounds test and the two texts live in one place for trees. An empty run returns true without looking at its start, as the present loop does when the count is zero. The texts are also used by listed runs, so I give the "is used twice" text a constant and the outside text a small helper.

Listed runs differ in that every conflicting page gets its own problem. I considered grouping them into one finding per stretch, which would shorten the report for badly overlapping lists, but that changes results, so I leave it alone. `mark_listed` reports page 0 first, then alternates between marking a clear stretch and reporting each page of the taken stretch after it.

For example, take a free run of 200 pages from page 100, where page 150 already belongs to a tree. Today that is 200 steps, with one "is used twice" problem for page 150. With the new loop, pages 100 to 149 are set through two words, `next_clear` answers 151, page 150 is reported, and pages 151 to 299 are set through three more words. The report and the final bits are identical.

The leak scan becomes a walk from one clear stretch to the next. With 1000 pages and only pages 40 to 199 unmarked, it finds 40, then 200, and reports page 40 with "and the 159 pages after it", as today. The present code needs a test for every one of those pages, while `next_set` reads four words to find the end. The count of unreached pages still accumulates when the walk is incomplete, and then no single leak is reported. I move the wording into `report_leak` so the scan stays readable.

For the failing overflow page I use `node::overflow_batch_pages`, the number of pages per read of an overflow run. Each batch is read whole, and only a batch that fails is read page by page. With 4096-byte pages a batch is 256 pages, so damage at index 700 of a 1000-page run takes 3 batch reads and 189 single reads instead of 701 single reads. Bisecting the failing batch would need fewer calls, but single reads keep the answer defined as the first page that fails alone.

That step rests on a batch read failing when one of its pages fails, which is probably so, since the value itself is read in such batches; it still has to be checked in the page reader. If a batch fails and no page in it fails alone, the search goes on, and if nothing is found the run's first page is named, which is the present fallback.

Tests should pin the word boundaries, since that is where a mistake would hide: runs starting or ending at pages 63, 64 and 65, a run of exactly 64 aligned pages, and a page count that is not a multiple of 64. Each of those wants a conflict on the first, a middle and the last page, for an overflow run and for a listed run. A leak that reaches the last page of the file should be covered as well, and so should a damaged page in the second batch of a long value. The signature of `check_commit` does not move, so the Python package and the benchmark that call it need no change.

@@ -1,6 +1,8 @@
 #include "tools/check.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,14 +62,58 @@
   return out;
 }
 
-// One bit per page of the commit: set once the page is accounted for.
+// One bit per page of the commit: set once the page is accounted for. Pages
+// are marked and searched by ranges [first, end), a word of 64 pages at a
+// time, so that the long runs of a file mostly free, or mostly one large
+// value, do not cost a step for each page.
 class PageMap {
  public:
-  explicit PageMap(std::uint64_t pages) : words_((pages + 63) / 64, 0) {}
-  bool test(std::uint64_t page) const { return (words_[page / 64] >> (page % 64)) & 1u; }
-  void set(std::uint64_t page) { words_[page / 64] |= std::uint64_t{1} << (page % 64); }
+  explicit PageMap(std::uint64_t pages) : words_((pages + kWordPages - 1) / kWordPages, 0) {}
+
+  // The first page of the range that is set, or `end`.
+  std::uint64_t next_set(std::uint64_t first, std::uint64_t end) const {
+    return find(first, end, 0);
+  }
+  // The first page of the range that is not set, or `end`.
+  std::uint64_t next_clear(std::uint64_t first, std::uint64_t end) const {
+    return find(first, end, ~std::uint64_t{0});
+  }
+
+  // Sets the pages of the range up to the first that is set already and
+  // returns that one, or `end` when the whole range was clear.
+  std::uint64_t set_clear_prefix(std::uint64_t first, std::uint64_t end) {
+    const std::uint64_t stop = next_set(first, end);
+    for (std::uint64_t page = first; page < stop;) {
+      const std::uint64_t next = std::min(stop, word_end(page));
+      words_[page / kWordPages] |= low_bits(next - page) << (page % kWordPages);
+      page = next;
+    }
+    return stop;
+  }
 
  private:
+  static constexpr std::uint64_t kWordPages = 64;
+
+  // The first page after those that share the word of `page`.
+  static std::uint64_t word_end(std::uint64_t page) { return (page / kWordPages + 1) * kWordPages; }
+  // A word with its lowest `count` bits set, `count` from 1 to 64.
+  static std::uint64_t low_bits(std::uint64_t count) {
+    return ~std::uint64_t{0} >> (kWordPages - count);
+  }
+
+  // The first page of the range whose bit differs from its bit in `flip`
+  // (all zeros or all ones), or `end`.
+  std::uint64_t find(std::uint64_t first, std::uint64_t end, std::uint64_t flip) const {
+    while (first < end) {
+      const std::uint64_t word = (words_[first / kWordPages] ^ flip) >> (first % kWordPages);
+      // The word may go on past the range.
+      if (word != 0)
+        return std::min(end, first + static_cast<std::uint64_t>(std::countr_zero(word)));
+      first = word_end(first);
+    }
+    return end;
+  }
+
   std::vector<std::uint64_t> words_;
 };
 
@@ -88,6 +134,9 @@
 constexpr std::string_view kRetainedTreeName = "the retained tree";
 constexpr std::string_view kFreePagesName = "the free pages";
 constexpr std::string_view kRetainedPagesName = "the retained pages";
+
+// The problem of a page marked already, in a tree or in a run list.
+constexpr std::string_view kUsedTwice = "is used twice";
 
 class CommitCheck {
  public:
@@ -134,19 +183,35 @@
                 std::move(message)});
   }
 
-  // Marks a page of a tree; false (with its problem) when it lies outside
-  // the file or is marked already, which leaves the walk incomplete.
-  bool claim(std::uint64_t page, std::string_view tree) {
-    if (page == 0 || page >= page_count()) {
-      problem(page, tree, format_text("lies outside the {} pages of the file", page_count()));
-    } else if (pages_.test(page)) {
-      problem(page, tree, "is used twice");
-    } else {
-      pages_.set(page);
-      return true;
-    }
+  // The problem of page 0 and of a page past those that can be checked.
+  std::string outside_file() const {
+    return format_text("lies outside the {} pages of the file", page_count());
+  }
+
+  // Reports a page that a tree cannot have, which leaves the walk
+  // incomplete; always false.
+  bool refuse(std::uint64_t page, std::string_view tree, std::string message) {
+    problem(page, tree, std::move(message));
     walk_incomplete_ = true;
     return false;
+  }
+
+  // Marks a page of a tree, as claim_run does a run of one page.
+  bool claim(std::uint64_t page, std::string_view tree) { return claim_run(page, 1, tree); }
+
+  // Marks the pages of a run of a tree, in order, up to the first that lies
+  // outside the file or is marked already; false (with the problem of that
+  // page) when there is one.
+  bool claim_run(std::uint64_t first, std::uint64_t length, std::string_view tree) {
+    if (length == 0) return true;
+    const std::uint64_t p = page_count();
+    if (first == 0 || first >= p) return refuse(first, tree, outside_file());
+    // The end of the part inside the file: a damaged length may pass it.
+    const std::uint64_t end = first + std::min(length, p - first);
+    const std::uint64_t stop = pages_.set_clear_prefix(first, end);
+    if (stop < end) return refuse(stop, tree, std::string(kUsedTwice));
+    if (end - first < length) return refuse(end, tree, outside_file());
+    return true;
   }
 
   void check_trees();
@@ -154,7 +219,9 @@
   void check_space_entry(const TreeToCheck& tree, ByteView key, ByteView value,
                          std::vector<TreeToCheck>& found);
   void check_runs(const std::vector<RunToCheck>& runs, std::string_view list);
+  void mark_listed(std::uint64_t first, std::uint64_t end, std::string_view list);
   void scan_leaks();
+  void report_leak(std::uint64_t first, std::uint64_t length);
 
   ReadTxn& txn_;
   CheckReport report_;
@@ -221,8 +288,7 @@
  private:
   void check_overflow_value(const OwnedEntry& entry, bool space_tree) {
     const OverflowRef& ref = entry.ref;
-    for (std::uint64_t i = 0; i < ref.page_count; ++i)
-      if (!check_.claim(ref.first_page + i, tree_.name)) return;
+    if (!check_.claim_run(ref.first_page, ref.page_count, tree_.name)) return;
     auto read = load::read_overflow_run(source_, ref, tree_.tree_id, value_);
     if (read) {
       check_.report_.pages_checked += ref.page_count;
@@ -230,17 +296,25 @@
         check_.check_space_entry(tree_, bytes_view(entry.key), bytes_view(value_), found_);
       return;
     }
-    // Every page of the run is marked already; find the one that fails
-    // alone, if any, to name it.
-    std::uint64_t failing = ref.first_page;
-    PageRun one;
-    for (std::uint64_t i = 0; i < ref.page_count; ++i) {
-      if (!source_.read_pages(ref.first_page + i, 1, one)) {
-        failing = ref.first_page + i;
-        break;
-      }
-    }
-    check_.problem(failing, tree_.name, read.error().to_string());
+    // Every page of the run is marked already; only the one to name is
+    // still to be found.
+    check_.problem(failing_page(ref), tree_.name, read.error().to_string());
+  }
+
+  // The first page of an overflow run that fails to read alone, or the
+  // run's first page when none does. The run is read in batches, and only a
+  // batch that fails is read again page by page.
+  std::uint64_t failing_page(const OverflowRef& ref) {
+    const std::uint64_t batch = node::overflow_batch_pages(source_.page_size());
+    const std::uint64_t end = ref.first_page + ref.page_count;
+    PageRun pages;
+    for (std::uint64_t first = ref.first_page; first < end; first += batch) {
+      const std::uint64_t count = std::min(batch, end - first);
+      if (source_.read_pages(first, count, pages)) continue;
+      for (std::uint64_t page = first; page < first + count; ++page)
+        if (!source_.read_pages(page, 1, pages)) return page;
+    }
+    return ref.first_page;
   }
 
   CommitCheck& check_;
@@ -325,6 +399,21 @@
   }
 }
 
+// Marks the pages [first, end) of a listed run. Page 0 and every page marked
+// already are problems, each its own, and the run goes on after them.
+void CommitCheck::mark_listed(std::uint64_t first, std::uint64_t end, std::string_view list) {
+  std::uint64_t page = first;
+  if (page == 0 && page < end) {
+    problem(page, list, outside_file());
+    ++page;
+  }
+  while (page < end) {
+    page = pages_.set_clear_prefix(page, end);
+    const std::uint64_t clear = pages_.next_clear(page, end);
+    for (; page < clear; ++page) problem(page, list, std::string(kUsedTwice));
+  }
+}
+
 void CommitCheck::check_runs(const std::vector<RunToCheck>& runs, std::string_view list) {
   const std::uint64_t p = page_count();
   // Past the commit's own pages a run is damage whatever the file's length.
@@ -335,42 +424,35 @@
       continue;
     }
     // The pages a later commit cut off are not checked.
-    const std::uint64_t end = std::min(run.first + run.length, p);
-    for (std::uint64_t page = run.first; page < end; ++page) {
-      if (page == 0)
-        problem(page, list, format_text("lies outside the {} pages of the file", p));
-      else if (pages_.test(page))
-        problem(page, list, "is used twice");
-      else
-        pages_.set(page);
-    }
+    mark_listed(run.first, std::min(run.first + run.length, p), list);
   }
 }
 
 void CommitCheck::scan_leaks() {
+  const std::uint64_t p = page_count();
   std::uint64_t unreached = 0;
-  std::uint64_t page = 1;
-  while (page < page_count()) {
-    if (pages_.test(page)) {
-      ++page;
-      continue;
-    }
-    const std::uint64_t first = page;
-    while (page < page_count() && !pages_.test(page)) ++page;
-    const std::uint64_t length = page - first;
-    unreached += length;
-    if (walk_incomplete_) continue;
-    problem(first, std::nullopt,
-            length == 1 ? std::string("is neither used, free nor retained: it leaked")
-                        : format_text("and the {} pages after it are neither used, free nor "
-                                      "retained: they leaked",
-                                      length - 1));
+  // From one stretch of unmarked pages to the next.
+  std::uint64_t first = pages_.next_clear(1, p);
+  while (first < p) {
+    const std::uint64_t end = pages_.next_set(first, p);
+    unreached += end - first;
+    if (!walk_incomplete_) report_leak(first, end - first);
+    first = pages_.next_clear(end, p);
   }
   if (walk_incomplete_ && unreached > 0)
     problem(
         std::nullopt, std::nullopt,
         format_text("{} pages were not reached, some of them below pages that could not be read",
                     unreached));
+}
+
+// One problem for a whole stretch of leaked pages, named by its first.
+void CommitCheck::report_leak(std::uint64_t first, std::uint64_t length) {
+  problem(first, std::nullopt,
+          length == 1 ? std::string("is neither used, free nor retained: it leaked")
+                      : format_text("and the {} pages after it are neither used, free nor "
+                                    "retained: they leaked",
+                                    length - 1));
 }
 
 // Whether commit `txn_id` is still the published one, the head read again
